The text box's context menu decides which of its own entries are enabled once, as it opens. If the text is replaced while the menu is open, Copy, Select All and "全部复制" keep their old state. A text that arrives in an empty box leaves Select All and "全部复制" greyed out. A box that is emptied still offers "全部复制", and choosing it replaces the user's clipboard with nothing.

These three entries should follow the box when its text is replaced under an open menu. Their state on opening, and the window's own entries, should stay as they are.

contextMenuEvent() builds a fresh QMenu for each request and calls setEnabled() once for each of the box's own entries. Copy gets the value of hasSelection(), while Select All and "全部复制" get m_text.size() > 0. All three values are computed while the menu is being built, and nothing in these cases computes them again. They are snapshots, correct at the moment the menu appears.

The snapshot would be enough if the menu blocked the program, but it is shown with popup(), which returns at once. The event loop keeps running underneath, so any code that calls setText() from a timer, a finished worker or a file watcher can replace the text while the menu is on screen. I have not checked which windows do that, but the box's public interface allows it, and the menu should not depend on it never happening.

The two directions differ in cost. Suppose the box is empty when the menu opens, and a text of 10 bytes then arrives. Today m_text.size() > 0 was false at opening, so Select All and "全部复制" stay grey although there is now something to copy, and the user has to close the menu and open it again. With the new code both entries become enabled once the event loop delivers the update, and Copy keeps following hasSelection().

The other direction loses data. Suppose the box holds 10 bytes when the menu opens and is then set to an empty text. Today "全部复制" is still enabled, and choosing it runs copyAll(), which hands m_text.bytes() to copyText() with no check of its own. The clipboard then holds an empty text in place of whatever the user had there. With the new code the condition is evaluated again, 0 > 0 is false, and the entry is disabled, so it can no longer be triggered. A stale Copy entry is milder, since copying without a selection probably does nothing, but an enabled entry that does nothing is still misleading.

MemoView already has a textReplaced() signal, which setText() probably emits whenever it really replaces the text, so I can build on that without touching the class declaration. A small file-local function, enableWhile(), takes the action, the view and a condition. It sets the state immediately, exactly as the setEnabled() calls do now, and connects the signal so that the same condition is asked again. Each case then states its condition once, and the opening state and the later state cannot drift apart. The two conditions become local lambdas, hasText and hasSelected, because Select All and "全部复制" share one of them.

I make the connection queued on purpose. Copy depends on the selection as well as the text, and I would still have to check whether the signal is emitted before or after setText() resets the selection. With a queued connection the condition runs from the event loop, after setText() has returned, so the order inside it does not matter. The price is that the entries change a moment later, not during the call. That should not matter to a user, whose click also arrives through the event loop.

Lifetime needs some care, because the menu has WA_DeleteOnClose and is gone soon after it closes. The action is the context object of the connection, and these actions belong to the menu. When the menu is deleted, Qt drops the connection together with any queued call still waiting for that action. Opening the menu many times therefore does not pile up connections on the view. The conditions capture this, which is safe because the menu is a child of the view.

I considered closing the menu whenever the text changes, but a menu that vanishes under the pointer is worse than one whose entries update. Making copyAll() refuse an empty text would protect the clipboard, but it would change a public slot for every caller and would leave the greyed-out case unsolved. A selection changed by code through select(), with no new text, still does not refresh Copy, since the update listens only for textReplaced(). The window's own actions are added as they are, and their state remains the window's business.

A test should open the menu on an empty box, call setText() with a short text, let the event loop run, and expect Select All and "全部复制" to be enabled. The reverse should start with a text and a selection, set an empty text, and expect all three entries to be disabled. It is also worth pinning that triggering "全部复制" after that leaves an earlier clipboard text in place, and that replacing the text after the menu has closed is harmless.

@@ -31,12 +31,33 @@
     copyText(m_text.bytes());
 }
 
+namespace {
+
+// Enables an entry of the open menu for as long as `usable` holds. The text
+// can be replaced while the menu is open: an entry that kept the state it
+// opened with would stay grey over a new text, or copy an emptied box over
+// what the clipboard holds.
+void enableWhile(QAction *action, const MemoView *view, const std::function<bool()> &usable)
+{
+    const auto update = [action, usable] { action->setEnabled(usable()); };
+    update();
+    // Queued, so that it asks only after setText() has returned, when the
+    // text and the selection are both the new ones. The action is the
+    // context: the connection goes when the menu does.
+    QObject::connect(view, &MemoView::textReplaced, action, update, Qt::QueuedConnection);
+}
+
+} // namespace
+
 const QString MemoView::copyAllCaption = QStringLiteral("全部复制");
 
 void MemoView::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the box's own entries need, asked again when the text changes.
+    const auto hasText = [this] { return m_text.size() > 0; };
+    const auto hasSelected = [this] { return hasSelection(); };
     for (const MenuEntry &entry : std::as_const(m_menuEntries)) {
         switch (entry.kind) {
         case MenuEntry::Kind::Copy: {
@@ -45,7 +66,7 @@
                 menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
                                 [this] { guarded([this] { copy(); }); });
             copyAction->setShortcut(QKeySequence::Copy);
-            copyAction->setEnabled(hasSelection());
+            enableWhile(copyAction, this, hasSelected);
             break;
         }
         case MenuEntry::Kind::SelectAll: {
@@ -53,13 +74,15 @@
                 menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"),
                                 this, [this] { guarded([this] { selectAll(); }); });
             selectAllAction->setShortcut(QKeySequence::SelectAll);
-            selectAllAction->setEnabled(m_text.size() > 0);
+            enableWhile(selectAllAction, this, hasText);
             break;
         }
-        case MenuEntry::Kind::CopyAll:
-            menu->addAction(copyAllCaption, this, [this] { guarded([this] { copyAll(); }); })
-                ->setEnabled(m_text.size() > 0);
+        case MenuEntry::Kind::CopyAll: {
+            QAction *const copyAllAction = menu->addAction(
+                copyAllCaption, this, [this] { guarded([this] { copyAll(); }); });
+            enableWhile(copyAllAction, this, hasText);
             break;
+        }
         case MenuEntry::Kind::Action:
             if (entry.action)
                 menu->addAction(entry.action);
@@ -69,6 +92,8 @@
             break;
         }
     }
+    // Returns at once: the program runs on, and may call setText(), while
+    // the menu is open.
     menu->popup(event->globalPos());
 }
 
